The timeout case of the sign-in flow only covers sixty polls that all answer pending. It shows that the flow gives up, but not what happens when the service's decision arrives with the sixtieth poll itself. A person who approves at the last moment should be signed in, and a request that expires at that point should end as expired rather than as a timeout.

Please cover both endings on the final poll, checking the result, the log, the number of poll requests and the stored token. The existing checks should stay as strict as they are.

The timeout case pins the upper limit of the flow from one side only. It expects 65 log lines: four opening lines, sixty poll lines that all read `st=pending`, and a closing `Login: timeout`. It also expects exactly 60 requests to the poll path. Those checks fix how many polls are sent, but every one of them carries the same undecided answer, so they do not show whether the answer to the sixtieth poll is still acted upon.

That matters because the limit and the handling of the answer are two decisions in the flow. If the limit were tested after the last reply is logged but before its status is examined, the timeout case would still pass: sixty pending lines, then a timeout, with sixty requests. A person who approved during the last wait would then be told nothing and stay signed out, although the service had already granted the token. `RunDeviceLogin` is documented to give up after 60 polls and to return true when a token was stored, so I expect the last answer to count like any other.

The `times` argument of `Poll` already gives me the steering I need. One pending answer queued for 59 requests, followed by a single deciding answer, puts the decision exactly on the last poll. I prefer this to a real approval through the service, because hitting the sixtieth poll from another thread would depend on timing. A dedicated test also suits this better than spelling out sixty poll lines as a literal list of expected strings, where the interesting line would be hard to find.

Two endings are worth covering there. An approval with the token `tok-last` must give true, store that text and finish with `Login: APPROVED, token saved (len=8)`, since the token has eight characters. An expired answer must give false, leave no token and finish with `Login: expired`. The second is useful because the result is false for a timeout as well, so only the closing log line tells the two apart.

The values show the difference from the timeout case. There, index 59 gives `Login: poll t=295 err=0 status=200 st=pending`, and the line after it is `Login: timeout`. In the approved case, indexes 0 to 58 give pending lines from `t=0` to `t=290`, index 59 gives `Login: poll t=295 err=0 status=200 st=approved`, and the line after it is the saved line. The total is 65 lines in both situations, so the count alone proves little and the content of the last two lines carries the check.

The new test needs the same poll line text that the approval test and the timeout case build by hand, each with its own multiplication by 5. A third copy would be awkward, so I put the wording into a small helper, `PollLine`, which takes the zero-based number of the poll and the status text. In the approval test the arguments become `i - 4` and `lines.size() - 6`. With seven lines, the pending line at index 4 is still `t=0` and the approved line at index 5 is still `t=5`, so the expected strings are identical to those built today.

The helper deliberately covers only polls that got a reply with status 200, because these three tests expect nothing else. I give its first parameter the type `std::size_t`, since the approval test already computes with sizes, and I let the loop in the timeout case count in the same type. Nothing about what that loop checks changes.

Each case starts with `Restart()`, which clears the log, the queued answers and the recorded requests and signs out. Without it, the second case would count the first one's lines and requests and could find its token. Inside the loop I assert the line count before indexing, so a flow that ends early fails cleanly instead of reading past the vector. I also keep the request count at exactly 60, which confirms that neither ending causes another poll. The short wait keeps the total configured waiting for both cases small.

@@ -59,6 +59,12 @@
     answer.path = path;
     answer.closeWithoutReply = true;
     return answer;
+}
+
+// The log line of a poll answered with status 200; index counts the polls from 0, and the logged
+// t= value grows by 5 with each.
+std::string PollLine(std::size_t index, const std::string& st) {
+    return "Login: poll t=" + std::to_string(5 * index) + " err=0 status=200 st=" + st;
 }
 
 using LoginFlowTest = AccountFixture;
@@ -109,9 +115,8 @@
     // Line i holds poll number i−4. Example with 7 lines: only index 4 runs here (t=0 pending),
     // index 5 is t=5*(7−6)=5 approved, index 6 the saved line.
     for (std::size_t i = 4; i + 2 < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "Login: poll t=" + std::to_string(5 * (i - 4)) + " err=0 status=200 st=pending");
-    EXPECT_EQ(lines[lines.size() - 2],
-              "Login: poll t=" + std::to_string(5 * (lines.size() - 6)) + " err=0 status=200 st=approved");
+        EXPECT_EQ(lines[i], PollLine(i - 4, "pending"));
+    EXPECT_EQ(lines[lines.size() - 2], PollLine(lines.size() - 6, "approved"));
     EXPECT_EQ(lines.back(), "Login: APPROVED, token saved (len=" + std::to_string(token.size()) + ")");
     EXPECT_EQ(LogText().find(token), std::string::npos) << "the token is never logged";
 
@@ -363,13 +368,47 @@
     const std::vector<std::string> lines = LogLines("Login: ");
     // 4 opening lines, 60 poll lines and the timeout line: 65 in all.
     ASSERT_EQ(lines.size(), 4u + 60u + 1u) << LogText();
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(lines[4 + i], "Login: poll t=" + std::to_string(5 * i) + " err=0 status=200 st=pending");
+    for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(lines[4 + i], PollLine(i, "pending"));
     EXPECT_EQ(lines.back(), "Login: timeout");
     // Exactly 60 requests: no further poll is sent after the timeout.
     EXPECT_EQ(RequestsTo("/api/plugin/auth/poll").size(), 60u);
     EXPECT_FALSE(IsLoggedIn());
 }
 
+// Checks that the 60th poll still counts: an ending that arrives with it is taken, not the timeout.
+TEST_F(LoginFlowTest, AnEndingOnTheLastPollIsStillTaken) {
+    struct Case {
+        std::string st;
+        std::string answer;
+        bool result;
+        std::string lastLine;
+        std::string storedToken;
+    };
+    const Case cases[] = {
+        {"approved", "{\"status\":\"approved\",\"token\":\"tok-last\"}", true,
+         "Login: APPROVED, token saved (len=8)", "tok-last"},
+        {"expired", "{\"status\":\"expired\"}", false, "Login: expired", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.st);
+        Restart();
+        ASSERT_TRUE(standIn.Queue(Init(200, InitBody("r1", "c1", "https://" + Host() + "/device"))));
+        // 59 pending replies leave just the last poll, t=295, for the ending.
+        ASSERT_TRUE(standIn.Queue(Poll("{\"status\":\"pending\"}", 200, 59)));
+        ASSERT_TRUE(standIn.Queue(Poll(c.answer)));
+        EXPECT_EQ(RunDeviceLogin(kShortWait), c.result);
+        const std::vector<std::string> lines = LogLines("Login: ");
+        // As many lines as a timeout gives; the last two tell the endings apart.
+        ASSERT_EQ(lines.size(), 4u + 60u + 1u) << LogText();
+        for (std::size_t i = 0; i < 59; ++i)
+            EXPECT_EQ(lines[4 + i], PollLine(i, "pending"));
+        EXPECT_EQ(lines[4 + 59], PollLine(59, c.st));
+        EXPECT_EQ(lines.back(), c.lastLine);
+        EXPECT_EQ(RequestsTo("/api/plugin/auth/poll").size(), 60u);
+        EXPECT_EQ(LoadToken().Utf8(), c.storedToken);
+    }
+}
+
 } // namespace
 } // namespace AccountTest
